When a damaged stream is wrongly accepted or answers the wrong code in the descriptor tests, the failure does not say which damage was tried. The check on the class of a descriptor read back omits its case too. Both should name the failing case, so that it can be found without a debugger.

The damaged streams are a plain array of std::string, and the loop binds just bytes. What each row stands for is written at best in a trailing comment such as "text cut short", which no failure message can print. The checks in the loop body therefore probably have little more than the data itself to report. Even the length does not identify a row: the strings that start with version bytes 0 and 5 are both 3 bytes long. The other gap is ASSERT_NE(back, nullptr), which prints no case, although the ReadFromStream check before it and the three EXPECT_EQ checks after it all append c.What.

I turn the comments into data: each row becomes a TDamage with a What and its Bytes, and the two version rows and the empty one get names as well. Inside the loop, SCOPED_TRACE(what) attaches the name to any assertion that fails during that iteration. I prefer this to appending the name to each check, because a check added to the loop later is then covered too. The structured binding keeps the name bytes, so the loop body can stay as it is. For the single ASSERT_NE I follow its neighbours and append c.What, since a trace there would repeat the name in messages that already carry it.

Take the row "\x05\x00\x00". If the reader accepted it, a message based on its size would say 3, which fits the version 0 row just as well; with the trace the failure also shows "version 5". In the other test, if platform::As returns nullptr because the descriptor has another class, the present assertion reports a null pointer and no case. With the new line it ends in c.What, for example "text" for a case of that name.

The bytes, their order and the expected results do not change, so the test pins down exactly what it did before. The explicit lengths 3 and 5 have to stay in the std::string constructors, because those literals contain zero bytes. One limit remains: the trace belongs to the loop scope, so an exception of an unexpected class that leaves the loop is reported without the row's name.

@@ -522,7 +522,7 @@
     ASSERT_EQ(TqvBaseFilterDescriptor::ReadFromStream(&stream, read), qvErrNone) << c.What;
     // Takes ownership of the object that ReadFromStream returned through read.
     TOwned<TqvSimpleExpressionFilterDescriptor> back(platform::As<TqvSimpleExpressionFilterDescriptor>(read));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << c.What;
     EXPECT_EQ(*back->GetExpression(), expression) << c.What;
     EXPECT_EQ(back->GetFilterText(), c.Text) << c.What;
     // Forms 1 and 3 have no place for a code page, so it reads back as -1: "both, 30001" keeps its
@@ -551,16 +551,22 @@
   const std::string full = ClassData(4, expression, u"ab", 1252);
   // Versions 0 and 5 lie just outside the known range of 1 to 4. Strings with zero bytes need the
   // explicit length. The last row promises three characters of text and brings two.
-  const std::string damaged[] = {
-      "",
-      std::string("\x00\x00\x00", 3),
-      std::string("\x05\x00\x00", 3),
-      full.substr(0, 4),                    // expression cut short
-      full.substr(0, 8),                    // text cut short
-      full.substr(0, full.size() - 1),      // code page cut short
-      std::string("\x02\x00\x00\x03\x00", 5) + "ab",  // 8-bit text cut short
+  struct TDamage {
+    const char* What;
+    std::string Bytes;
   };
-  for (const std::string& bytes : damaged) {
+  const TDamage damaged[] = {
+      {"empty stream", ""},
+      {"version 0", std::string("\x00\x00\x00", 3)},
+      {"version 5", std::string("\x05\x00\x00", 3)},
+      {"expression cut short", full.substr(0, 4)},
+      {"text cut short", full.substr(0, 8)},
+      {"code page cut short", full.substr(0, full.size() - 1)},
+      {"8-bit text cut short", std::string("\x02\x00\x00\x03\x00", 5) + "ab"},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(what);
     std::string copy = bytes;
     TqvStaticMemoryStream stream(copy.data(), static_cast<int32_t>(copy.size()));
     try {
